The compile log puts a message's file name and line number on separate lines above the message, so editors and build tools that expect `file:line: message` cannot jump to it. Setting SCRIPT_LOG_ONE_LINE to a non-empty value should select that form; otherwise the log must stay as it is.

ReportScriptError writes the location with the format `"%s\nLine: %d\n"` and then the formatted text with `fputs`. A message is therefore spread over at least three lines, and the line that holds the text says nothing about where it belongs. That is readable for a person, but tools that parse logs line by line usually want the location at the start of the message line. For file `main.txt`, line 12 and text `Error1006 x`, the log now gets `main.txt`, `Line: 12` and `Error1006 x` on three lines. With the option set it gets `main.txt:12: Error1006 x` followed by a newline.

I don't want to change the default form, because the declaration's comment promises it and existing tests probably compare it. A new parameter would touch the declaration and concern every call that passes a format with arguments, and a new global switch would need declaring elsewhere too. An environment variable suits a choice made by whoever runs the compile tool, and it stays within this function. I treat an empty value like an unset one, so a build script can switch the option off by clearing it. I read the variable for each message, which costs little next to writing to the log and lets a test change it between reports.

The one-line form only works if the next message starts on a fresh line. I can't assume that every text ends with a newline, so I add one when it is missing and add none when it is already there. The text still goes through `fputs`, so a `%` in a name stays literal. A text with several lines gets the location on its first line only. Without a current source file the line number is still 0, which gives `main.txt:0: ` as the prefix. The result stays negative when writing the text or the added newline fails.

Tests should pin the default output with the variable unset and with it empty. With it set, they should cover a text with and without a final newline, a name containing `%`, and two messages in a row.

@@ -8,6 +8,8 @@
 #include "script/runtime/Script.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/core/FileStream.h"
 #include "foundation/core/FlowExceptions.h"
@@ -124,6 +126,19 @@
   va_end(args);
   // The position must point into the current source file, whose LineOf turns it into a line.
   int line = g_CurrentSourceFile == nullptr ? 0 : g_CurrentSourceFile->LineOf(position);
+  // With SCRIPT_LOG_ONE_LINE set and not empty, the place stands in front of the message as
+  // "file:line: message", the form in which editors and build tools find it.
+  const char* oneLine = std::getenv("SCRIPT_LOG_ONE_LINE");
+  if (oneLine != nullptr && oneLine[0] != '\0') {
+    const char* text = GetFormatBuffer();
+    std::size_t length = std::strlen(text);
+    bool lineEnded = length > 0 && text[length - 1] == '\n';
+    std::fprintf(g_CompileLog, "%s:%d: ", g_CurrentFileName.GetText(), line);
+    int result = std::fputs(text, g_CompileLog);
+    // The next message must start on a line of its own.
+    if (result >= 0 && !lineEnded) result = std::fputc('\n', g_CompileLog);
+    return result;
+  }
   std::fprintf(g_CompileLog, "%s\nLine: %d\n", g_CurrentFileName.GetText(), line);
   // The text is already formatted, so fputs keeps a % in a name from being read as a conversion.
   return std::fputs(GetFormatBuffer(), g_CompileLog);
